When the SQLite store's own connection fails because its file cannot be read or is not a sound database, `Broken()` still answers false. The server then keeps a store that may never work again, although the `ClassroomStore` contract says that such a store is replaced. Make `Broken()` answer true in that case, and also when a read transaction cannot be ended. A busy database or a refused write must not count. A failed `LoadResults` should report the original error, a failed opening should release its handle, and the writer should reopen its connection after such a failure too.

`ClassroomStore` declares `Broken()` as the way a store says that its connection to the database is lost, and its comment promises that the store is then replaced. The default implementation returns false, and `SqliteStore` does not override it. Whatever happens to the connection `c_`, the server is therefore told that the store is fine and has no reason to ask the factory for another.

The information exists, but it is discarded at the moment of failure. `Query::Step`, `Query::Check`, the `Statement` constructor and `Connection::Exec` all see SQLite's result code, turn the message into a `StoreError` and drop the code. Afterwards, a disk read error and a broken constraint differ only in their text. The distinction has to be made where the code is still at hand.

I have to decide which codes mean that the connection is lost. I take `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`: the file could not be read, written or opened, or its content is not a sound database. After any of these I would rather start on a fresh handle with an empty page cache. `SQLITE_BUSY`, `SQLITE_CONSTRAINT` and a plain SQL error say nothing against the connection, and replacing a store because of them would be wasted work. Extended codes carry the primary code in their low byte, so I compare `rc & 0xff`; `SQLITE_IOERR_READ`, which is 266, then counts as `SQLITE_IOERR`, which is 10.

One alternative is to let `Broken()` call `sqlite3_errcode` when it is asked. That is fragile, because SQLite keeps the code of the most recent call only, and `~Query` already makes two more calls on the statement before anyone could ask. Another is to run a trial query inside `Broken()`. That costs a read each time, and such a query can succeed from the page cache while the file is unreachable. Recording the failure when it occurs avoids both problems.

The record needs an owner that statements and queries can reach. `Statement` and `Query` are defined before `Connection` and hold only the raw `sqlite3*`, so I add a small `Health` class ahead of them. `Connection` owns one `Health` object and hands a reference to each `Statement`, and `Query` takes the reference from its `Statement`. A `Connection` is neither copied nor moved, and it finalizes its statements in its own destructor, so the reference stays valid for as long as it is used. `Health::Fail` builds the same message as today, which leaves the error texts of these paths unchanged.

`LoadResults` has a second problem that belongs to the same purpose. On an exception it runs `c_.Exec("ROLLBACK")` unconditionally. After an I/O error SQLite may have rolled the transaction back on its own, in which case that `ROLLBACK` fails and its exception replaces the one that explains the fault. Suppose `Step` gets `SQLITE_IOERR` and SQLite has already left the transaction. The caller now receives "SQLite: cannot rollback - no transaction is active", and `Broken()` returns false. With the new lines the caller receives "SQLite: disk I/O error", and `Broken()` returns true.

The `COMMIT` in `LoadResults` also stands outside the `try` block. If it fails and leaves the transaction open, nothing closes it, and the next `LoadResults` on this store fails at `BEGIN` because SQLite does not start a transaction within a transaction. This repeats on each later call. I move the `COMMIT` into the `try` block so that its failure gets the same cleanup, while a successful load still commits and returns the same bytes.

The cleanup becomes `Connection::LeaveTransaction`. It does nothing when `InTransaction()` is false and otherwise executes `ROLLBACK` without throwing, so the exception in flight survives. If the `ROLLBACK` itself fails, I mark the connection as lost whatever the code was, since a connection stuck in a transaction cannot serve another `LoadResults`. This is the one case in which the result code alone does not decide.

Replacing stores makes the constructor of `Connection` matter more. After `sqlite3_open_v2` succeeds, the constructor executes two pragmas, and if `Exec` throws there, the destructor does not run because the object was never completed. The handle then leaks. Today that is a rare loss, but once a broken store is replaced, a lasting fault can lead to one failed opening after another, each leaving a handle behind. The constructor therefore has to close `db_` before it passes the exception on.

The writer keeps a connection of its own, and `Serve` drops it when `Commit` throws. However, `Commit` catches the exception of a single write and stores it in the job, so an I/O error inside a write can end with `Commit` returning normally and the connection being used for the next batch. With `Lost()` available, `Serve` can drop the connection in that case as well. The jobs of the batch keep the results that `Commit` gave them, and the next batch opens a new connection through the existing `if (!c)` branch.

A failing write does not make the store broken, and that is deliberate. `Broken()` speaks for `c_`, the connection on which the store reads, whereas the writer is shared by the stores of one factory and recovers by itself. Replacing a store because of a fault on the writer's connection would repair nothing. For example, an `AddUser` with a name that is already taken throws `StoreError` as before, and `Broken()` is false both before and after it.

No locking is needed for the new flag. A store is used by one thread at a time according to its contract, and the writer's connection is touched only by the thread that runs `Serve`. The flag is never cleared. A later query might happen to succeed, but a store that has met such a fault should still be replaced, and calls made before the replacement go to SQLite as they do now.

If the file is permanently damaged, replacement does not cure it: the new store meets the fault again and reports itself broken again, or the factory throws. That matches the contract and costs one opening per attempt. How the server paces its attempts is decided by its own code and still has to be checked there, but the store should tell the truth in either case.

A test should damage the pages of a database file under an open store whose statements have not yet read them, call `LoadResults`, and expect a `StoreError` followed by `Broken()` being true. It should also check that a fresh store answers false, that it still does so after `LoadResults` for a learner without a results file, and that a duplicate `AddUser` leaves it false. Opening a file filled with arbitrary text should throw a `StoreError` each time. The case in which `COMMIT` fails is hard to provoke without a custom VFS, so I would rely on reading the code for that one.

@@ -75,14 +75,50 @@
 
 class Connection;
 
+// True for the failures after which a connection is not relied on any more: the file could not be
+// read, written or opened, or what it holds is not a sound database. A busy database, a broken
+// constraint or a faulty statement leaves the connection as good as it was. An extended result
+// code keeps its primary code in the low byte.
+bool MeansLost(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_CORRUPT ||
+           primary == SQLITE_NOTADB;
+}
+
+// Whether one connection can still be relied on. The Connection owns it, and its statements and
+// queries report their failures to it; once lost, a connection stays lost until it is replaced.
+class Health {
+public:
+    Health() = default;
+    Health(const Health&) = delete;
+    Health& operator=(const Health&) = delete;
+
+    // Takes note of the result code of a failed call.
+    void Note(int rc) {
+        if (MeansLost(rc)) lost_ = true;
+    }
+    // Takes note of a failed call on `db` and throws StoreError with the connection's message.
+    [[noreturn]] void Fail(sqlite3* db, int rc) {
+        Note(rc);
+        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    }
+    // For a connection that is of no more use whatever the result code was.
+    void SetLost() { lost_ = true; }
+    bool Lost() const { return lost_; }
+
+private:
+    bool lost_ = false;
+};
+
 // A prepared statement kept for the connection's life; Query resets it after each use.
 class Statement {
 public:
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept and reused; a failure to
-    // prepare throws StoreError with the connection's message.
-    Statement(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    // prepare throws StoreError with the connection's message. `health` is the connection's own
+    // and outlives the statement.
+    Statement(sqlite3* db, Health& health, const std::string& sql) : db_(db), health_(health) {
+        const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+        if (rc != SQLITE_OK) health_.Fail(db, rc);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -90,16 +126,19 @@
 
     sqlite3_stmt* Get() const { return statement_; }
     sqlite3* Db() const { return db_; }
+    Health& ConnectionHealth() const { return health_; }
 
 private:
     sqlite3* db_;
+    Health& health_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
 // One use of a prepared statement: bind, step, read columns; reset when it goes.
 class Query {
 public:
-    explicit Query(Statement& statement) : s_(statement.Get()), db_(statement.Db()) {}
+    explicit Query(Statement& statement)
+        : s_(statement.Get()), db_(statement.Db()), health_(statement.ConnectionHealth()) {}
     // Resetting and clearing here returns the statement to its unbound start for the next Query,
     // even when a step threw partway.
     ~Query() {
@@ -139,7 +178,7 @@
         const int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        health_.Fail(db_, rc);
     }
     // Steps to the end, for statements whose rows, if any, are not read.
     void Run() {
@@ -160,10 +199,11 @@
 
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) health_.Fail(db_, rc);
     }
     sqlite3_stmt* s_;
     sqlite3* db_;
+    Health& health_;
 };
 
 class Connection {
@@ -182,7 +222,14 @@
         // A locked database is retried for up to ten seconds before a statement fails with
         // SQLITE_BUSY; synchronous=FULL flushes to disk at every commit.
         sqlite3_busy_timeout(db_, 10000);
-        Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;");
+        try {
+            Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and a lost connection may
+            // be opened again many times while the fault lasts: no handle may stay behind.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~Connection() {
         // Statements are finalized before the close, because sqlite3_close will not close a
@@ -198,7 +245,9 @@
     // given.
     void Exec(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
+            health_.Note(rc);
             const std::string text = error ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
             throw StoreError("SQLite: " + text);
@@ -210,7 +259,8 @@
     // differ in their SQL.
     Statement& Prepared(const std::string& sql) {
         auto it = statements_.find(sql);
-        if (it == statements_.end()) it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
+        if (it == statements_.end())
+            it = statements_.emplace(sql, std::make_unique<Statement>(db_, health_, sql)).first;
         return *it->second;
     }
 
@@ -221,8 +271,20 @@
     // rolled the whole transaction back after an error.
     bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
+    // Rolls back the transaction if SQLite has not done so already. It never throws, so that the
+    // error being handled is the one that is reported. Where the transaction cannot be ended,
+    // the connection counts as lost, since no other transaction could begin on it.
+    void LeaveTransaction() noexcept {
+        if (!InTransaction()) return;
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) health_.SetLost();
+    }
+
+    // True once a failure has shown that this connection has to be replaced by a new one.
+    bool Lost() const { return health_.Lost(); }
+
 private:
     sqlite3* db_ = nullptr;
+    Health health_;
     std::map<std::string, std::unique_ptr<Statement>> statements_;
 };
 
@@ -305,6 +367,9 @@
                     c->Exec("PRAGMA cache_size=-131072; PRAGMA wal_autocheckpoint=0");
                 }
                 Commit(*c, batch);
+                // Commit keeps the error of a single write in its job and does not throw it; when
+                // that error was the file's, the next batch gets a new connection all the same.
+                if (c->Lost()) c.reset();
             } catch (...) {
                 // A failure outside the savepoints, in opening the connection, BEGIN or COMMIT,
                 // goes to every job that has no error of its own yet; a job whose own write threw
@@ -522,11 +587,14 @@
                 bytes.emplace();
                 while (q.Step()) *bytes += q.BytesAt(0);
             }
+            c_.Exec("COMMIT");
         } catch (...) {
-            c_.Exec("ROLLBACK");
+            // A COMMIT that failed may have left the transaction open, and after a read error
+            // SQLite may have closed it already; both are dealt with here, and the first error
+            // goes on to the caller.
+            c_.LeaveTransaction();
             throw;
         }
-        c_.Exec("COMMIT");
         return bytes;
     }
 
@@ -678,6 +746,10 @@
         });
     }
 
+    // Speaks for the connection this store reads on. The writer replaces its own connection, so a
+    // write that fails there does not make the store broken.
+    bool Broken() const override { return c_.Lost(); }
+
 private:
     Connection c_;
     std::shared_ptr<Writer> writer_;
